The dispatch tests mostly check one step at a time. FOO is the one statement taken through the assignment test to its report, by calls written out by hand. Elsewhere the checks stop early, or set the acceptance flag themselves before asking whether a statement is reported. A break between two steps could therefore go unnoticed. We want tests that take statements from dispatch to the step where the driver leaves them. They should cover the main source and INCLUDE files, and pin down the steps passed, the reporting and, for the main source, the executable mark. A failure should name the step reached.

The steps of the statement loop are functions that return the next step as an `At` value. The fixture's `run` stops early in that chain: it calls `REDISP`, repeats it at most three times while the answer is `REDISP` again, and returns whatever comes next. For a statement that dispatch does not finish, that is `ASGTEST` or `NOTRECOG`, so the statement is still in the middle of its way when `run` returns.

The remaining steps are checked in two ways. In the lower-case test, FOO is followed by hand: `run` gives `ASGTEST`, a direct call of `ASGTEST` gives `NOTRECOG`, and a direct call of `NOTRECOG` gives `FILECHK`. In the table for statements that are not recognised, `NOTRECOG` is called straight after `run`, with `ISN`, `LWR` and `LEXEC` assigned first.

That second way has a blind spot. `LEXEC` is the acceptance flag, and `NOTRECOG` does not report an accepted statement. Because the table clears `LEXEC` itself, it says nothing about whether dispatch leaves the flag in the right state. If dispatch marked an unrecognised statement as accepted, the user would lose the message, and that table would still pass. Only the FOO sequence would probably catch it, for a single statement.

What is needed is a helper that goes on where `run` ends, touches no flag, and records the steps it passes. I call it `follow`. It starts with `run` and takes the next step while the current one is `ASGTEST` or `NOTRECOG`. It returns the names of the steps in order, separated by blanks, so FOO gives "ASGTEST NOTRECOG FILECHK" and a table row can hold a whole path as one literal.

For the next step I use `step` from the loop's own header instead of choosing between `ASGTEST` and `NOTRECOG` in the test. `step` maps each continuation point to its function, and it is declared beside the functions the tests already call. The path then follows the mapping the program has, and a second copy of it in the test could not drift away.

I could also have changed `run` so that it goes all the way. I decide against it, because its callers compare its result with the step right after dispatch, and the table of keywords reads `LSTART` at exactly that point. Its comment says X=1 shows false there because the later assignment test marks it. Going further inside `run` would change what those checks mean, so the longer walk gets its own function, and the comment can point to where X=1 is followed on.

The loop in `follow` needs a bound for the same reason `run` has one. The longest correct path takes two steps after dispatch, from `ASGTEST` to `NOTRECOG` and from there to `FILECHK`. A limit of three leaves room for one step too many, so a step that keeps returning itself produces an overlong path and fails its row instead of hanging. The walk stops at any other step, so it never runs `FILECHK` or `STMTDONE`, which would take the test into the end of a unit or the next file.

Since a path can end anywhere if something breaks, the words that `name` prints matter more than before. At present `UNITTOP`, `NEXTSTMT`, `STMTEND` and `RUNEND` all fall into the default and come out as "other". If `NOTRECOG` wrongly returned `NEXTSTMT`, the path for FOO would read "ASGTEST NOTRECOG other", which fails but hides the cause. With the four names added it reads "ASGTEST NOTRECOG NEXTSTMT". The default stays as it is, so an unknown step still fails its row.

For the main source I choose three groups. EXIT, CALLSUB(X) and IF(X)GOTO10 are finished by dispatch, so their path is just "STMTDONE", with `LSTART` off for EXIT and on for the other two. X=1, EXITX=1, ENDX=1, UNIONX=1 and _X=1 are assignments, three of them beginning like a keyword; each should give "ASGTEST STMTDONE" with `LSTART` on. FOO, X(I=1) and CYCLE should give "ASGTEST NOTRECOG FILECHK" with `LSTART` off, and CYCLE is the one that stays without a report.

X=1 shows the gain most plainly. Under the present lines `run` returns `ASGTEST` for it and leaves `LSTART` false, which by itself looks the same as for a statement about to be refused. With `follow` the result is "ASGTEST STMTDONE" and `LSTART` is true, so the row separates an accepted assignment from X(I=1), whose only equals sign stands inside parentheses.

For the report I count only the lines that read " ISN:     3 NOT A FORTRAN STATEMENT". `run` always sets `ISN` to 3, so the text is fixed. Counting every line of the message file would also assert that an accepted assignment writes no other message, and I would have to check the assignment code before claiming that. Each row starts from a fresh fixture, so a count of 0 or 1 belongs to that row alone.

Statements from INCLUDE files get a table of their own, because the outcome differs: AX=1 and XX=1 are assignments, yet dispatch hands them to `NOTRECOG` without asking the assignment test. The expected path is "NOTRECOG FILECHK", with an empty message file, since `NOTRECOG` is silent for included text. HX=1, C$X and BYTEB end at "STMTDONE". I leave `LSTART` out of this table; what it should be for included statements is a separate question, and I would rather not pin a value I have not confirmed.

Two existing places benefit directly. The FOO sequence becomes one comparison that demands the same three steps, and the check of its message that follows still applies. In the test of the first character, 1X=2 from an INCLUDE file is now checked only as far as `NOTRECOG`. Followed on, it should give "NOTRECOG FILECHK", and the message file should still hold the four lines compared earlier in that test, which shows that the statement really is passed over in silence.

The table for unrecognised statements keeps clearing `LEXEC`, since it is meant to examine `NOTRECOG` alone under chosen flags. Its comment should say that this is deliberate and name the test that uses the flag as dispatch leaves it. The two then complement each other: one covers `NOTRECOG` under each setting, the other the hand-over into it. The program itself does not change.

@@ -29,6 +29,14 @@
     return "FILECHK";
   case At::REDISP:
     return "REDISP";
+  case At::UNITTOP:
+    return "UNITTOP";
+  case At::NEXTSTMT:
+    return "NEXTSTMT";
+  case At::STMTEND:
+    return "STMTEND";
+  case At::RUNEND:
+    return "RUNEND";
   default:
     return "other";
   }
@@ -76,6 +84,28 @@
       at = REDISP();
     return at;
   }
+  // Dispatches a statement and goes on as the driver does, through the assignment test and the
+  // report, to the first step after them. Gives the names of the steps in order, with a blank
+  // between them. No flag is touched on the way, so each step finds what the one before it left.
+  std::string follow(const std::string &text, bool include) {
+    At at = run(text, include);
+    std::string path = name(at);
+    // The longest way takes two steps from here. The bound of three makes a step that comes back
+    // to itself fail its row with a path too long instead of hanging the test.
+    for (int i = 0; i < 3 && (at == At::ASGTEST || at == At::NOTRECOG); ++i) {
+      at = step(at);
+      path += std::string(" ") + name(at);
+    }
+    return path;
+  }
+  // How often a statement dispatched by run, and so at ISN 3, was reported as not recognised.
+  int reports() {
+    int count = 0;
+    for (auto &m : messages())
+      if (m == " ISN:     3 NOT A FORTRAN STATEMENT")
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(Dispatch, EveryKeywordReachesItsHandler) {
@@ -86,7 +116,7 @@
     std::vector<std::string> handlers;
     const char *then;
     // It is read after dispatch alone. X=1 therefore shows false here, since it is the later
-    // assignment test that marks it.
+    // assignment test that marks it; PathFromTheMainSource follows it that far.
     bool executable; // LSTART is set on the way
   } cases[] = {
       {"ACCEPT*,X", {"STMT01"}, "STMTDONE", true},
@@ -272,8 +302,10 @@
                 std::string(" NOT A FORTRAN STATEMENT: \x01X=") + std::string(17, ' ')}));
   // The last run cleared the trace, so this covers that run and the direct REDISP after it.
   EXPECT_TRUE(calls.empty());
-  // From an INCLUDE file the screen lets everything through.
-  EXPECT_EQ(run("1X=2", true), At::NOTRECOG);
+  // From an INCLUDE file the screen lets everything through, and the statement is then passed over
+  // in silence: the four messages above remain the only ones.
+  EXPECT_EQ(follow("1X=2", true), "NOTRECOG FILECHK");
+  EXPECT_EQ(messages().size(), 4u);
   // A FORMAT statement is done without dispatch.
   STATE.CSTMT.blank();
   STATE.CSTMT.sub(1, 11).assign("FORMAT(I5)");
@@ -294,11 +326,8 @@
   EXPECT_EQ(STATE.CSTMT.view(1, 8), "CALL SUB");
   // The previous statement's acceptance does not hide this one's report.
   ASSERT_TRUE(LOGIC.LEXEC);
-  EXPECT_EQ(run("FOO", false), At::ASGTEST);
-  // These calls follow by hand the steps the driver would take, each result naming the next one:
   // FOO has no equals sign, so it fails the assignment test and is then reported.
-  EXPECT_EQ(ASGTEST(), At::NOTRECOG);
-  EXPECT_EQ(NOTRECOG(), At::FILECHK);
+  EXPECT_EQ(follow("FOO", false), "ASGTEST NOTRECOG FILECHK");
   EXPECT_EQ(messages(), std::vector<std::string>{" ISN:     3 NOT A FORTRAN STATEMENT"});
 }
 
@@ -377,7 +406,8 @@
     freshRow();
     run(c.stmt, c.include);
     // These values go in after run, which sets ISN to 3 and whose handlers may change the flags.
-    // LEXEC is cleared because an accepted statement is not reported.
+    // LEXEC is cleared because an accepted statement is not reported. PathFromTheMainSource takes
+    // the flag as dispatch leaves it.
     KOUNT.ISN = c.isn;
     LOGIC.LWR = c.lwr;
     LOGIC.LEXEC = false;
@@ -386,3 +416,61 @@
     EXPECT_EQ(messages().size(), c.message ? 1u : 0u) << c.stmt << " " << c.isn;
   }
 }
+
+// The whole way of a statement of the main source, from dispatch to the step where the driver
+// leaves it. The tests above look at one step at a time and set the flags it reads; here the flags
+// are handed on from step to step.
+TEST_F(Dispatch, PathFromTheMainSource) {
+  struct {
+    const char *stmt;
+    const char *path;
+    bool executable; // LSTART at the end of the path
+    bool reported;
+  } cases[] = {
+      // Dispatch alone finishes these.
+      {"EXIT", "STMTDONE", false, false},
+      {"CALLSUB(X)", "STMTDONE", true, false},
+      {"IF(X)GOTO10", "STMTDONE", true, false},
+      // Assignments, also to names that begin like a keyword.
+      {"X=1", "ASGTEST STMTDONE", true, false},
+      {"EXITX=1", "ASGTEST STMTDONE", true, false},
+      {"ENDX=1", "ASGTEST STMTDONE", true, false},
+      {"UNIONX=1", "ASGTEST STMTDONE", true, false},
+      {"_X=1", "ASGTEST STMTDONE", true, false},
+      // Neither a keyword nor an assignment; CYCLE is passed over without a report.
+      {"FOO", "ASGTEST NOTRECOG FILECHK", false, true},
+      {"X(I=1)", "ASGTEST NOTRECOG FILECHK", false, true},
+      {"CYCLE", "ASGTEST NOTRECOG FILECHK", false, false},
+  };
+  for (auto &c : cases) {
+    // The reports are counted for each row on its own.
+    freshRow();
+    EXPECT_EQ(follow(c.stmt, false), c.path) << c.stmt;
+    EXPECT_EQ(LOGIC.LSTART, c.executable) << c.stmt;
+    EXPECT_EQ(reports(), c.reported ? 1 : 0) << c.stmt;
+  }
+}
+
+// From an INCLUDE file AX=1, MAPX=1 and XX=1 are refused without the assignment test, and what is
+// refused is passed over without any message.
+TEST_F(Dispatch, PathFromIncludeFiles) {
+  struct {
+    const char *stmt;
+    const char *path;
+  } cases[] = {
+      {"BYTEB", "STMTDONE"},
+      {"C$X", "STMTDONE"},
+      {"HX=1", "STMTDONE"},
+      {"AX=1", "NOTRECOG FILECHK"},
+      {"MAPX=1", "NOTRECOG FILECHK"},
+      {"XX=1", "NOTRECOG FILECHK"},
+      {"$X", "NOTRECOG FILECHK"},
+      {"GOTO10", "NOTRECOG FILECHK"},
+      {"WRITE(6)X", "NOTRECOG FILECHK"},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    EXPECT_EQ(follow(c.stmt, true), c.path) << c.stmt;
+    EXPECT_TRUE(messages().empty()) << c.stmt;
+  }
+}
